Cutting a SuperText caption to its object is slower than it needs to be when the caption is long. Even if only a few dozen characters can show, the whole caption, up to 65536 characters, is measured first, and the search then starts from half of it. Laying out the text also measures the caption a second time for a width that only very narrow objects use, and fitting an object to its text sets up two off-screen canvases. Please cut this measuring work so that its cost follows what is shown. Visible text, sizes and layout must stay the same.

The expensive operation here is TextExtent, because a canvas has to shape and add up the characters it is given, so its cost probably grows with the length of the string. TrimmedCaption is where most of those calls come from. It needs a canvas and cuts the caption to the room left in the object, so it probably runs on every repaint. Its own comment says that it also supplies a record's values when merged labels are printed.

Today TrimmedCaption measures the complete text first. If that is wider than room, it halves between lo = 0 and hi = text.size() - 1. Both steps are tied to the length of the caption and not to the room in the object. The only limit is kMaxShownCharacters, which is 65536, so a pasted paragraph costs a full measurement plus another of half its length before the search comes anywhere near the cut.

A concrete case shows the scale. Take 1000 characters of 10 pixels each and a room of 300. The present code measures 1000 characters, then beginnings of 500, 250, 125, 62, 31, 15, 23, 27, 29 and 30. That is eleven measurements covering 2092 characters in order to keep 30.

I want the search to start from the short end. A new helper, FittingLength, measures the first 64 characters and doubles that length only while the beginning still fits. It stops when a beginning is too wide or when the whole text has been accepted. For a caption that is cut, the longest string ever measured is then at most about twice the part that shows, or 64 characters if that is more.

The second half of the search can also do better than blind halving, because each measurement returns a width and the present code only compares it with room. I keep the width of the longest beginning that fits and of the shortest that is too wide, and place the next cut in proportion between them. In the example, 64 characters measure 640, the guess is 30, which measures 300 and fits, and the next cut is 31, which measures 310 and does not. That makes three measurements over 125 characters, with the same result of 30.

Short captions gain a little as well. With ten characters of 10 pixels and a room of 65, the present code measures 10, 5, 7 and 6 characters. The new search measures 10, 6 and 7. Both keep six characters, and the new one needs one measurement fewer.

Proportional guesses can be poor when widths are very uneven, for instance a run of narrow letters followed by wide ones. Pure interpolation could then creep forward one character at a time. I therefore allow four guesses and switch to halving after that, so the number of steps stays logarithmic. Each guess is clamped strictly between the two known lengths, so every step shrinks the interval and the loop must end.

Room can be negative when the text would start beyond the right edge. The initial fitting length of 0 has to stand even then, as lo = 0 does today. The first guess is clamped to one character, and if that is too wide the answer is empty after two measurements. I keep the divisor at 1 or more, because text of zero width with a negative room would otherwise divide by zero.

Surrogate pairs need the same care as today, when the final cut steps back if it would leave half of a pair. I keep that rule in a small helper, WholeCharacters, and also apply it to the growing beginnings. Without it, the 64-character beginning could end in a lone half whose substitute glyph has a different width, and a caption that fits could be rejected. The complete text is never shortened, which matches the present early return.

The approach has one cost. A long caption that really does fit is now measured several times: 1000 characters go through 64, 128, 256, 512 and 1000, where one measurement is enough today. The total stays around twice the length of the text, and such an object has to be very wide. Captions of up to 64 characters that fit still take exactly one measurement. I accept this in exchange for the large saving on captions that are cut.

The result depends on a longer beginning never being narrower than a shorter one, an assumption the present comment already states. The new search relies on it in one more place, since it no longer measures the whole text before rejecting it. If shaping in some script breaks the assumption, the cut could land a character away from where it lands now. I carry the assumption over into the comment on the helper.

RunLayout has a simpler waste. It measures the caption for its height and then builds shown plus a space and measures that too, yet tw is used only when Width() is 5 or less. Moving that measurement into the branch leaves the narrow case with the same width and spares every other layout the extra string and call. I leave the height measurement on the whole caption, because I would first have to check that every canvas reports the same cy for a shorter beginning.

FitToText creates one RecordingCanvas to measure at the unzoomed height and a second one just to hand to RunLayout. RunLayout selects its font before it measures, and a and b are already plain integers by then, so the first canvas can serve both purposes. The properties dialog calls FitToText on its sample, so this path runs during editing. The rest of the sizing arithmetic stays as it is.

A cache of the trimmed caption would be the other obvious route. It would have to be keyed on the merged text, font, zoom and room, and it would need state in the class, which is a lot to keep correct. Tests should compare TrimmedCaption with a plain drop-one-character loop for empty, short, exactly fitting, long, negative-room and surrogate-pair captions. A canvas that derives from RecordingCanvas and counts the characters passed to TextExtent can pin the saving, and can also check that a layout wider than 5 pixels measures the caption only once.

@@ -22,6 +22,70 @@
 
 // Characters beyond this many are never measured or drawn: no object is wide enough to show them.
 constexpr qsizetype kMaxShownCharacters = 65536;
+
+// The beginning of a caption that is measured first. A shorter caption is measured whole at once.
+constexpr qsizetype kFirstMeasuredCharacters = 64;
+
+// How many cuts are guessed from the measured widths before the search falls back to halving.
+constexpr int kGuessedCuts = 4;
+
+// Steps a cut inside the text back by one when it would leave half of a surrogate pair. The whole
+// text is never shortened.
+qsizetype WholeCharacters(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        return length - 1;
+    return length;
+}
+
+// The length of the longest beginning of a non-empty text that is at most room wide in the
+// canvas's current font: the same as dropping the last character until it fits. The work follows
+// the length that fits and not the length of the text. This assumes a longer beginning is never
+// narrower.
+qsizetype FittingLength(Canvas &canvas, const QString &text, int room)
+{
+    // Invariant: left(fits) fits and left(over) does not, once over is known. Nothing at all
+    // always counts as fitting.
+    qsizetype fits = 0, over = 0;
+    int fitsWidth = 0, overWidth = 0;
+
+    // Doubles the measured beginning until it is too wide or turns out to be the whole text.
+    qsizetype length = WholeCharacters(text, std::min(kFirstMeasuredCharacters, text.size()));
+    while (over == 0) {
+        const int width = canvas.TextExtent(text.left(length)).cx;
+        if (width > room) {
+            over = length;
+            overWidth = width;
+        } else if (length == text.size()) {
+            return length;
+        } else {
+            fits = length;
+            fitsWidth = width;
+            length = WholeCharacters(text, std::min(length * 2, text.size()));
+        }
+    }
+
+    // Narrows the gap down to one character. For example, with 10 characters of 10 px and a room
+    // of 65: over is 10, the first guess 6 fits, the next cut 7 does not, so 6 characters stay.
+    for (int cut = 0; over - fits > 1; ++cut) {
+        length = fits + (over - fits) / 2;
+        if (cut < kGuessedCuts) {
+            // the cut in proportion to the widths, kept strictly between the two known lengths
+            const long long span = std::max(1, overWidth - fitsWidth);
+            const long long guess = fits + static_cast<long long>(room - fitsWidth) * (over - fits) / span;
+            length = static_cast<qsizetype>(std::clamp<long long>(guess, fits + 1, over - 1));
+        }
+        const int width = canvas.TextExtent(text.left(length)).cx;
+        if (width <= room) {
+            fits = length;
+            fitsWidth = width;
+        } else {
+            over = length;
+            overWidth = width;
+        }
+    }
+    return WholeCharacters(text, fits);
+}
 
 } // namespace
 
@@ -434,13 +498,14 @@
     TSize extent = canvas.TextExtent(shown);
     // An empty caption measures zero high, so the font's line height is used instead.
     const int th = extent.cy > 0 ? extent.cy : canvas.GetTextMetrics().Height;
-    const int tw = canvas.TextExtent(shown + QLatin1Char(' ')).cx;
     // A negative shadow offset shifts the text right or down by its size, so the shadow stays
     // inside the box.
     const int mx = dx < 0 ? -dx : 0;
     const int my = dy < 0 ? -dy : 0;
+    // Only an object this narrow takes its width from the text, so the caption with a trailing
+    // space is measured only here.
     if (Width() <= 5)
-        SetWidth(tw);
+        SetWidth(canvas.TextExtent(shown + QLatin1Char(' ')).cx);
     // For example, th = 40 and dy = 4 give f = 44. A transparent, borderless object taller than
     // 52.8 shrinks to 52, and any object shorter than 44 grows to 44.
     const long long f = static_cast<long long>(th) + std::abs(dy);
@@ -459,30 +524,16 @@
 }
 
 // Uses layout_ from the last RunLayout. The room is the width left after whichever of the text and
-// shadow starts further right.
+// shadow starts further right. FittingLength finds the cut without measuring all of a caption that
+// is much too long.
 QString TKSuperText::TrimmedCaption(Canvas &canvas) const
 {
     const int e = std::max(layout_.T.Left, layout_.S.Left);
     const int room = Width() - e;
     QString text = MergedText(caption_).left(kMaxShownCharacters); // a record's values when printing merged labels
-    if (text.isEmpty() || canvas.TextExtent(text).cx <= room)
+    if (text.isEmpty())
         return text;
-    // the longest beginning that fits, found by halving: the same as dropping the last character until it fits
-    qsizetype lo = 0, hi = text.size() - 1;
-    // Invariant: left(lo) fits and left(hi + 1) does not. For example, with 10 characters and only
-    // 6 fitting: lo 0 to 5, then 5 to 7, then hi 7 to 6, then lo 6. This assumes a longer
-    // beginning is never narrower.
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (canvas.TextExtent(text.left(mid)).cx <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    // whole characters only: never half of a surrogate pair
-    if (lo > 0 && text.at(lo - 1).isHighSurrogate())
-        --lo;
-    return text.left(lo);
+    return text.left(FittingLength(canvas, text, room));
 }
 
 void TKSuperText::Paint(Canvas &canvas)
@@ -605,8 +656,9 @@
     const TSize extent = measure.TextExtent(shown);
     const int a = extent.cx;
     const int b = extent.cy > 0 ? extent.cy : measure.GetTextMetrics().Height;
-    RecordingCanvas canvas;
-    const Layout &layout = RunLayout(canvas);
+    // RunLayout selects its own font before it measures, and a and b are already taken, so the same
+    // canvas serves the layout too.
+    const Layout &layout = RunLayout(measure);
     const int c = std::max(layout.T.Left, layout.S.Left);
     const int d = std::max(layout.T.Top, layout.S.Top);
     const auto bounded = [](long double v) {
